Places, directions and the field of view can be given only in decimal degrees today. Coordinates are often printed as degrees, minutes and seconds, or with a hemisphere letter, and users have to convert them by hand. Please accept colon-separated angles such as "52:31:12,13:24:18" for a place, "180:30,30" for a direction and "0:30" for the field. A place should also take N or S behind the latitude and E or W behind the longitude. A mistyped direction such as "180:70,30" must not be taken for an object's name. Decimal texts accepted today keep their values, and pixels stay plain numbers.

ParsePlace and ParseLook both hand their text to ParsePair, which splits it at the first comma and calls ParseNumber on each half with that half's range. ParseField calls ParseNumber directly. ParseNumber takes one decimal number and demands that the text is used up, so an angle in any other notation is refused. The cause is that these readers treat an angle as an ordinary number, although an angle has a second common written form.

Take "52:31:12,13:24:18". At present ParsePair finds the comma, and ParseNumber reads 52 from the first half, is left with ":31:12" and answers nothing. The same place written "52.52,13.405" is accepted. With the new reading, the first half becomes (52 * 3600 + 31 * 60 + 12) / 3600, which is 189072 / 3600 = 52.52, and the second becomes 48258 / 3600 = 13.405. Both texts then name the same place.

The arithmetic is worth a little care. Adding minutes / 60.0 and seconds / 3600.0 to the degrees would round several times and could miss the decimal value by a last bit. If I sum everything in seconds first and divide once, whole seconds are exact until the single division. The result is then the double nearest to the true quotient, so a test can compare the two notations with equality instead of a tolerance.

The sign has to be read separately from the degrees. In "-0:30" the degrees are zero, and an integer zero cannot carry a minus, so reading "-0" as a number and adding half a degree would give 0.5. I take an optional sign off the front, compute the magnitude and negate at the end, which gives -0.5. The sign then applies to the minutes and seconds as well, as in "-12:30", which means -12.5 and not -11.5.

For the seconds I do not need a new reader. TakeSeconds already reads a colon, whole seconds up to 59 and optional decimals, which is the form that arcseconds have too. The only thing tying it to times is that it writes into a CalendarDate. If it takes a double by reference instead, TakeClock passes date.second and the angle reader passes its own variable. The sequence of additions stays the same, so written times keep their values.

Minutes go through TakeField with the upper bound 59, as TakeSeconds does for whole seconds. As I read that helper, it wants exactly two digits, so "52:5" is probably refused rather than guessed at; a test should confirm it. Decimals belong to the seconds alone: in "52:31.5" the text left after the minutes starts with a point, TakeSeconds looks for a colon, and the angle is refused.

Hemisphere letters are part of the same need, because coordinates printed in degrees and minutes usually carry them. I strip one letter from the end before reading the number. That order matters for E: "13.405E" looks like the start of an exponent, but once the letter is gone only "13.405" reaches ParseNumber. A decimal number ends in a digit or a point, so a text that ends in a letter is refused today, and the new form takes no meaning away from an accepted one.

A letter and a sign together are contradictory or at least redundant. "-33.9S" could mean south or a double negation, so I refuse any signed angle that also has a letter. The letters also belong to their own half: N and S stand for latitude, E and W for longitude. "13.405E,52.52N" is therefore refused instead of being read with its halves swapped. Directions and fields take no letters, since they have no hemisphere.

ParsePair cannot simply switch to the angle reader, because ParsePixel uses it as well and a pixel of "1:30" makes no sense. Copying the comma split into a second function would work, but then the rule that both halves must be present would live in two places. I prefer to let ParsePair take a reader for each half. A plain function pointer is enough, since each reader maps a text to an optional double and captures nothing, and ParsePixel can pass a small lambda with its existing bounds.

The ranges then sit in four short functions for latitude, longitude, azimuth and altitude, so ParsePlace and ParseLook just name what each half is. The shared ParseAngle checks the range after the sign or letter has been applied. That is necessary for latitudes such as "90:00:00S", which is -90 and allowed, while "90:00:01S" falls below the lower bound and is refused. An angle without a colon still goes through ParseNumber, followed by the same inclusive bounds as before.

ParseAim needs a matching change. The view option tries ParseLook first and ParseAim after it, so whatever the direction reader refuses may become an object name. ParseAim already guards against this for texts made of digits, signs, points, commas and blanks, but a colon escapes the guard. Today "180:70,30" is refused as a direction and then accepted as an object called "180:70,30". With the colon in that character set it is refused by both readers, and the user can be told that the text is wrong.

This has one visible consequence: a bare "12:30" is accepted as an object name now and will be refused. I consider that right, since it looks like half a direction, just as "-12.5" is refused already. Names that contain a colon together with letters pass the guard as before, because a letter is outside the set. A text of digits alone also remains a name, since the second condition of the guard does not change.

ParseField can use ParseAngle with its present bounds of 0.0001 and 359. "0:30" is refused today and becomes 0.5 degrees, which is a natural way to ask for a field about as wide as the Moon. "-0:30" gives -0.5 and fails the lower bound. ParseZoom stays on ParseNumber, because a zoom is a factor and not an angle.

Tests should pin the equality of "52:31:12,13:24:18", "52.52,13.405" and "52.52N,13.405E", and a southern place such as "33:51:24S,151:12:36E", with a latitude near -33.8567 and a longitude of 151.21. They should cover "-0:30" as an altitude, the refusals of "-33.9S,18.4E", "13.405E,52.52N" and "52:60,13", and a pixel with a colon. For aims, "180:70,30" must give nothing while a lettered name with a colon still works. A time with decimal seconds belongs there too, because TakeSeconds changes its parameter.

@@ -11,22 +11,25 @@
 namespace {
 
 // Reads option texts into places, directions, pixels, zooms, view files, aims and moments. Number
-// pairs go through ParsePair, which gives each half its own range. Times are read by small Take
+// pairs go through ParsePair, which gives each half its own reader. Angles go through ParseAngle,
+// which knows decimal degrees and degrees:minutes:seconds. The latter and times are read by small Take
 // helpers that each consume the front of a string_view passed by reference and return false at the
-// first character out of form, so ParseTime can chain them and then demand that nothing is left. A
-// written date is turned into a Julian day and fraction and converted back, to make sure it names
-// a real calendar day.
+// first character out of form, so ParseSexagesimal and ParseTime can chain them and then demand that
+// nothing is left. A written date is turned into a Julian day and fraction and converted back, to make
+// sure it names a real calendar day.
 struct NumberPair {
   double first, second;
 };
 
-std::optional<NumberPair> ParsePair(std::string_view text, double firstLow, double firstHigh,
-                                    double secondLow, double secondHigh) {
+// Reads the whole of one half of a pair and checks its range.
+using HalfReader = std::optional<double> (*)(std::string_view);
+
+std::optional<NumberPair> ParsePair(std::string_view text, HalfReader readFirst, HalfReader readSecond) {
   const auto comma = text.find(',');
   // Both halves must be present, so "52.52" alone is refused.
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto first = ParseNumber(text.substr(0, comma), firstLow, firstHigh);
-  const auto second = ParseNumber(text.substr(comma + 1), secondLow, secondHigh);
+  const auto first = readFirst(text.substr(0, comma));
+  const auto second = readSecond(text.substr(comma + 1));
   if (!first || !second) return std::nullopt;
   return NumberPair{*first, *second};
 }
@@ -72,21 +75,66 @@
          date.day > 0;
 }
 
-bool TakeSeconds(std::string_view& text, CalendarDate& date) {
+// ":SS" or ":SS.fff", the seconds of a time or of an angle.
+bool TakeSeconds(std::string_view& text, double& seconds) {
   int whole = 0;
   if (!TakeField(text, ':', 59, whole)) return false;
-  date.second = whole;
+  seconds = whole;
   // Without a point the seconds are whole; with one, at least one digit must follow.
   if (!TakeChar(text, '.')) return true;
   double unit = 0.1;
   std::size_t digits = 0;
   // Each digit adds its place value: ".25" adds 0.2 and then 0.05.
   for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits, unit *= 0.1) {
-    date.second += unit * (text[digits] - '0');
+    seconds += unit * (text[digits] - '0');
   }
   text.remove_prefix(digits);
   return digits > 0;
 }
+
+// "D:MM", "D:MM:SS" or "D:MM:SS.fff" behind an optional sign, in degrees.
+std::optional<double> ParseSexagesimal(std::string_view text) {
+  // The sign is kept apart from the degrees, because the 0 of "-0:30" cannot carry it.
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  const auto degrees = TakeDigits(text, text.find(':'));
+  int minutes = 0;
+  double seconds = 0.0;
+  if (!degrees || !TakeField(text, ':', 59, minutes)) return std::nullopt;
+  if (!text.empty() && !TakeSeconds(text, seconds)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // Dividing once, at the end, makes "52:31:12" the same number as "52.52".
+  const double angle = (*degrees * 3600 + minutes * 60 + seconds) / 3600.0;
+  return negative ? -angle : angle;
+}
+
+// An angle within [low, high] degrees, decimal or with colons. `letters` holds the two letters that may
+// stand behind it in place of a sign, the positive one first; empty when there are none.
+std::optional<double> ParseAngle(std::string_view text, double low, double high,
+                                 std::string_view letters = {}) {
+  bool negative = false;
+  if (!text.empty() && letters.find(text.back()) != std::string_view::npos) {
+    // A sign beside a letter, as in "-33.9S", leaves open which side is meant.
+    if (text.front() == '+' || text.front() == '-') return std::nullopt;
+    negative = text.back() == letters.back();
+    // The letter goes before the number is read, so the E of "13.405E" starts no exponent.
+    text.remove_suffix(1);
+  }
+  const bool colons = text.find(':') != std::string_view::npos;
+  const auto number = colons ? ParseSexagesimal(text) : ParseNumber<double>(text);
+  if (!number) return std::nullopt;
+  const double angle = negative ? -*number : *number;
+  if (angle < low || angle > high) return std::nullopt;
+  return angle;
+}
+
+std::optional<double> ParseLatitude(std::string_view text) { return ParseAngle(text, -90.0, 90.0, "NS"); }
+
+std::optional<double> ParseLongitude(std::string_view text) { return ParseAngle(text, -180.0, 180.0, "EW"); }
+
+std::optional<double> ParseAzimuth(std::string_view text) { return ParseAngle(text, 0.0, 360.0); }
+
+std::optional<double> ParseAltitude(std::string_view text) { return ParseAngle(text, -90.0, 90.0); }
 
 bool TakeClock(std::string_view& text, CalendarDate& date) {
   const auto hour = TakeDigits(text, 2);
@@ -95,7 +143,7 @@
   if (!TakeField(text, ':', 59, date.minute)) return false;
   // Seconds are optional: anything other than ':' is left for TakeOffset, which refuses what it
   // does not know.
-  return text.empty() || text.front() != ':' || TakeSeconds(text, date);
+  return text.empty() || text.front() != ':' || TakeSeconds(text, date.second);
 }
 
 // "", "Z", "+HH:MM" or "-HH:MM".
@@ -145,23 +193,24 @@
 }
 
 std::optional<Place> ParsePlace(std::string_view text) {
-  const auto pair = ParsePair(text, -90.0, 90.0, -180.0, 180.0);
+  // "52.52,13.405", "52:31:12,13:24:18" and "52.52N,13.405E" are the same place.
+  const auto pair = ParsePair(text, ParseLatitude, ParseLongitude);
   if (!pair) return std::nullopt;
   return Place{pair->first, pair->second, 0.0, ""};
 }
 
 std::optional<Look> ParseLook(std::string_view text) {
-  const auto pair = ParsePair(text, 0.0, 360.0, -90.0, 90.0);
+  const auto pair = ParsePair(text, ParseAzimuth, ParseAltitude);
   if (!pair) return std::nullopt;
   return Look{pair->first, pair->second};
 }
 
 std::optional<Aim> ParseAim(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789";
-  // Texts such as "180,30" or "-12.5" are refused here, leaving them to be read as a direction. A
-  // text of digits alone is kept as a name, and an empty text passes this test and is refused
-  // below.
-  if (text.find_first_not_of("0123456789+-., ") == std::string_view::npos &&
+  // Texts such as "180,30", "180:30,30" or "-12.5" are refused here, leaving them to be read as a
+  // direction; a mistyped one such as "180:70,30" is no name either. A text of digits alone is kept
+  // as a name, and an empty text passes this test and is refused below.
+  if (text.find_first_not_of("0123456789+-.,: ") == std::string_view::npos &&
       text.find_first_not_of(kDigits) != std::string_view::npos)
     return std::nullopt;
   Aim aim;
@@ -180,7 +229,9 @@
 
 std::optional<Pixel> ParsePixel(std::string_view text) {
   constexpr double kMost = 16384.0;
-  const auto pair = ParsePair(text, 0.0, kMost, 0.0, kMost);
+  // Pixels are plain numbers, without the notations of angles.
+  const auto readHalf = [](std::string_view half) { return ParseNumber(half, 0.0, kMost); };
+  const auto pair = ParsePair(text, readHalf, readHalf);
   if (!pair) return std::nullopt;
   return Pixel{pair->first, pair->second};
 }
@@ -189,7 +240,8 @@
   return ParseNumber(text, scene::kMinZoom, scene::kMaxZoom);
 }
 
-std::optional<double> ParseField(std::string_view text) { return ParseNumber(text, 0.0001, 359.0); }
+// "0.5" and "0:30" are both half a degree.
+std::optional<double> ParseField(std::string_view text) { return ParseAngle(text, 0.0001, 359.0); }
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
   if (text == "now") return ClockTime::kNow;
